The configuration window's tests check what the model holds, but not that the window is told to repaint through `Changed`. A model that silently stopped notifying would pass, and the user would see stale bars and buttons. Other checks are loose too: the rounding samples would also pass with plain truncation, values below a bar's range are not covered, and side effects of one bar on another can go unseen. Please cover repainting, half-to-even rounding, low values, every protocol option, modes just outside the valid range, and Abort restoring all six values. The model itself stays as it is.

The Qt window does not poll this model. It repaints when `Changed` is called, and the header promises that call after every change of what the window shows. The fixture's `SetUp` only stores the six configuration values, and it never assigns `Changed`. `expectShown` then reads `w.HScroll` and `w.Text` directly. If an event handler updated those members and forgot to notify, the checks would still pass while the screen showed old positions.

I therefore want the fixture to behave like a very small window. It keeps a copy of what was last painted, and it refreshes this copy only when the model calls `Changed`. After an event, the copy must agree with the model's bars, texts, check box and option buttons. If the notification is missing, or comes before the last control has been updated, the copy and the model differ.

The comparison belongs at the end of `expectShown`, because every test that already calls this helper then checks repainting as well, without any change to its own text. Events that only touch the check box or an option button have no bars to compare, so the comparison is also a helper of its own, `expectPainted`, which those tests call directly.

`SetUp` takes one picture before it installs the callback. Without it, the copy would start out blank, and a load that changes nothing visible could look like a missed repaint. With it, the comparison asks only the fair question: does the last picture match what the model shows now?

I considered counting the calls and expecting exactly one per event. The header says that a refresh guard keeps events raised from code from refreshing a second time, so one call per event is probable, but the stated contract is only that the window is told after a change. An exact count would tie the test to an internal detail. I compare contents, and in one dedicated test I require that the count grows for each event.

A growing count is only fair if each event in that test really changes something. Starting from `{30, 250, 12, 40, 0, 2}`, the load fills the controls, the timeout bar goes to 9, the check box becomes checked, and the protocol option moves from 2 to 3. Reset then undoes these changes, Default moves away from the loaded values, and Abort returns to them. No step in this order is a no-op.

The rounding checks have a quieter weakness. The samples are 15.4, which must show as "15", and 12.5, which must move the bar to 12. Truncation gives 15 and 12 as well, so the half-to-even rule named in the comment is not actually pinned down. A third sample, 13.5, settles it: half to even gives 14, whereas truncation gives 13. Ordinary half-up rounding also gives 14 here, but it fails on 12.5 because it would give 13. The two halves together leave only the intended rule.

The same test is a good place to check Abort with a fraction. Loading 12.5 moves the bar from 5 to 12, and the bar writes 12 into `MaxAngle`. Abort brings back the saved 12.5. The bar already stands at 12, which is also the rounded form of 12.5, so it does not move and writes nothing. `MaxAngle` must therefore be 12.5 again, whereas the present lines stop at the value 12.

Values below the range need some care, because a bar writes its position whenever it moves. I first load 5, 10, 2 and 1, the lower ends of the four bars, so that every bar certainly stands there. Then I set 2, 3, 1 and 0 and load again. The bars show 5, 10, 2 and 1, nothing moves, and the configuration must still hold the low values. Moving the angle bar to 20 must then write `MaxAngle` and leave 3, 1 and 0 alone.

In the test that moves all four bars, only `MaxAngle` is checked after the first move, and the whole configuration is compared only after the last one. Suppose that the angle bar also wrote its 20 into `MinDigitDistance`. The later move of that bar to 2 would overwrite the wrong value, and the final comparison with `{20, 555, 2, 100, 1, 0}` would pass. Comparing all six values after the first three moves exposes such a mistake: the first comparison expects `{20, 100, 6, 5, 1, 0}` and would find 20 where 6 belongs.

The check box test looks at `ThreadMode` after a click, but not at the box itself until Default is pressed. I add the shown state after the checked and the unchecked click, together with the repaint comparison. I add no claim about what the box displays after the grey click. The header says only that the grey state changes nothing, and it does not spell out whether the control itself shows grey.

For the option buttons I click all four modes in descending order, starting from mode 0, so each click changes the selection. Each click must set `ProtocolMode`, leave the other five values alone and select that option by itself. Modes -1 and 4 lie directly outside the valid range on either side. Loading them must select no option and keep the stored number, which catches an off-by-one error in the range.

Abort also deserves a test in which all six values differ from the loaded ones. From `{40, 700, 50, 60, 0, 3}` the events lead to `{10, 20, 3, 4, 1, 1}`, and I check this intermediate state so that a value that never changed cannot make the restore look correct. I keep the loaded values within the bars' ranges here. Restoring an out-of-range value after its bar has moved is a different matter, because the bar moves back and probably writes its clamped position.

All of this rests on the public members and events of the model and on gtest, so no other file has to change. The comment at the top of the file lists what the tests cover, and it needs to name the repaint as well. The painted copy and its counter are declared before `w`, so they outlive the window whose callback writes to them.

@@ -1,6 +1,7 @@
 // The configuration window's model: bars that show values clamped (MaxAngle rounded) and
 // write a value only when they move, the check box and option buttons, Default, Reset and
-// Abort against the copy taken at load, the closing texts and the help page.
+// Abort against the copy taken at load, the repaint after every change, the closing texts
+// and the help page.
 
 #include "contours/config_window.h"
 
@@ -38,7 +39,11 @@
 
 class ConfigWindow : public ::testing::Test {
  protected:
-  void SetUp() override { before = now(); }
+  void SetUp() override {
+    before = now();
+    paint();  // the controls as they stand before the load
+    w.Changed = [this] { paint(); };
+  }
   void TearDown() override { set(before); }
   // The bars' positions and the text boxes, which always agree.
   void expectShown(int32_t a, int32_t n, int32_t d, int32_t t) {
@@ -48,9 +53,36 @@
       EXPECT_EQ(w.HScroll[b].value, want[b]);
       EXPECT_EQ(w.Text[b], std::to_string(want[b]));
     }
-  }
+    expectPainted();
+  }
+  // The window repaints only when it is told: its last picture must be what the model shows.
+  void expectPainted() {
+    for (int b = 0; b < HlzConfigWindow::kBarCount; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(painted.bars[b].value, w.HScroll[b].value);
+      EXPECT_EQ(painted.texts[b], w.Text[b]);
+    }
+    EXPECT_EQ(painted.check, w.Schlaengeltest);
+    EXPECT_EQ(painted.options, w.Protokoll);
+  }
+  // The option of this mode is selected alone; none is for a mode outside 0 .. 3.
+  void expectOption(int mode) {
+    for (int m = 0; m < HlzConfigWindow::kProtocolModes; ++m) EXPECT_EQ(w.Protokoll[m], m == mode) << m;
+  }
+  void paint() {
+    painted = {w.HScroll, w.Text, w.Schlaengeltest, w.Protokoll};
+    ++paints;
+  }
+  struct Painted {
+    std::array<ScrollBarState, HlzConfigWindow::kBarCount> bars{};
+    std::array<std::string, HlzConfigWindow::kBarCount> texts{};
+    int32_t check = 0;
+    std::array<bool, HlzConfigWindow::kProtocolModes> options{};
+  };
   ScriptedPlatform ui;
   Config before{};
+  Painted painted;
+  int paints = 0;
   HlzConfigWindow w;
 };
 
@@ -98,15 +130,40 @@
   other.load();  // its bar moves from 5 to 12 (half to even)
   EXPECT_EQ(other.HScroll[HlzConfigWindow::kMaxAngle].value, 12);
   EXPECT_EQ(MaxAngle, 12);
+  other.abbrechenClick();  // the bar stands at 12 already, so the fraction comes back
+  EXPECT_EQ(MaxAngle, 12.5);
+  set({13.5, 100, 6, 5, 1, 0});
+  HlzConfigWindow third;
+  third.load();  // half to even goes up here, to 14
+  EXPECT_EQ(third.HScroll[HlzConfigWindow::kMaxAngle].value, 14);
+  EXPECT_EQ(MaxAngle, 14);
+}
+
+// A bar that stands at its lower end does not move for a value below its range, so the
+// value stays until the bar is moved.
+TEST_F(ConfigWindow, ValuesBelowTheRangeAreShownAtTheLowerEndAndKept) {
+  set({5, 10, 2, 1, 1, 0});
+  w.load();
+  expectShown(5, 10, 2, 1);
+  const Config low{2, 3, 1, 0, 1, 0};
+  set(low);
+  w.load();
+  expectShown(5, 10, 2, 1);
+  EXPECT_EQ(now(), low);
+  w.scroll(HlzConfigWindow::kMaxAngle, 20);
+  expectShown(20, 10, 2, 1);
+  EXPECT_EQ(now(), (Config{20, 3, 1, 0, 1, 0}));
 }
 
 TEST_F(ConfigWindow, MovingABarSetsTheValueAtOnce) {
   set({15, 100, 6, 5, 1, 0});
   w.load();
   w.scroll(HlzConfigWindow::kMaxAngle, 20);
-  EXPECT_EQ(MaxAngle, 20);
+  EXPECT_EQ(now(), (Config{20, 100, 6, 5, 1, 0}));
   w.scroll(HlzConfigWindow::kMaxNumbCounter, 555);
+  EXPECT_EQ(now(), (Config{20, 555, 6, 5, 1, 0}));
   w.scroll(HlzConfigWindow::kMinDigitDistance, 2);
+  EXPECT_EQ(now(), (Config{20, 555, 2, 5, 1, 0}));
   w.scroll(HlzConfigWindow::kTimeout, 100);
   EXPECT_EQ(now(), (Config{20, 555, 2, 100, 1, 0}));
   expectShown(20, 555, 2, 100);
@@ -152,10 +209,71 @@
   EXPECT_EQ(ThreadMode, 4);
   w.schlaengeltestClick(HlzConfigWindow::kChecked);
   EXPECT_EQ(ThreadMode, 1);
+  EXPECT_EQ(w.Schlaengeltest, HlzConfigWindow::kChecked);
+  expectPainted();
   w.schlaengeltestClick(HlzConfigWindow::kUnchecked);
   EXPECT_EQ(ThreadMode, 0);
+  EXPECT_EQ(w.Schlaengeltest, HlzConfigWindow::kUnchecked);
+  expectPainted();
   w.standardwerteClick();
   EXPECT_EQ(w.Schlaengeltest, HlzConfigWindow::kChecked);
+}
+
+TEST_F(ConfigWindow, EachOptionButtonSelectsItsProtocolModeAlone) {
+  set({15, 100, 6, 5, 1, 0});
+  w.load();
+  for (int mode = HlzConfigWindow::kProtocolModes - 1; mode >= 0; --mode) {
+    SCOPED_TRACE(mode);
+    w.protokollClick(mode);
+    EXPECT_EQ(now(), (Config{15, 100, 6, 5, 1, mode}));
+    expectOption(mode);
+    expectPainted();
+  }
+  for (const int32_t mode : {-1, 4}) {  // directly outside either end
+    SCOPED_TRACE(mode);
+    set({15, 100, 6, 5, 1, mode});
+    w.load();
+    EXPECT_EQ(ProtocolMode, mode);
+    expectOption(mode);
+    expectPainted();
+  }
+}
+
+TEST_F(ConfigWindow, AbortBringsBackAllSixValues) {
+  const Config loaded{40, 700, 50, 60, 0, 3};
+  set(loaded);
+  w.load();
+  w.scroll(HlzConfigWindow::kMaxAngle, 10);
+  w.scroll(HlzConfigWindow::kMaxNumbCounter, 20);
+  w.scroll(HlzConfigWindow::kMinDigitDistance, 3);
+  w.scroll(HlzConfigWindow::kTimeout, 4);
+  w.schlaengeltestClick(HlzConfigWindow::kChecked);
+  w.protokollClick(1);
+  EXPECT_EQ(now(), (Config{10, 20, 3, 4, 1, 1}));
+  w.abbrechenClick();
+  EXPECT_EQ(now(), loaded);
+  expectShown(40, 700, 50, 60);
+  EXPECT_EQ(w.Schlaengeltest, HlzConfigWindow::kUnchecked);
+  expectOption(3);
+}
+
+// Every event here changes what the window shows, so each one must ask for a repaint.
+TEST_F(ConfigWindow, EventsThatChangeTheWindowRepaintIt) {
+  const auto repaints = [this](const char* event, auto&& run) {
+    SCOPED_TRACE(event);
+    const int told = paints;
+    run();
+    EXPECT_GT(paints, told);
+    expectPainted();
+  };
+  set({30, 250, 12, 40, 0, 2});
+  repaints("load", [this] { w.load(); });
+  repaints("bar", [this] { w.scroll(HlzConfigWindow::kTimeout, 9); });
+  repaints("check box", [this] { w.schlaengeltestClick(HlzConfigWindow::kChecked); });
+  repaints("option", [this] { w.protokollClick(3); });
+  repaints("Reset", [this] { w.ruecksetzenClick(); });
+  repaints("Default", [this] { w.standardwerteClick(); });
+  repaints("Abort", [this] { w.abbrechenClick(); });
 }
 
 TEST_F(ConfigWindow, ContinueKeepsTheValuesAndHelpShowsItsPage) {
